The movement list always shows its rows in the order they were loaded, and clicking a column heading does nothing. To find the largest withdrawal or group the rows by product, the user has to read the whole list.

Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Amounts, quantities and dates must sort by value, not by their printed text. Until a heading is clicked, the list keeps today's order. The chosen order and the current movement should survive the reload that follows a saved edit.

The list is a QTableView over ModelloNewMovim, and the model shows its rows in whatever order imposta() receives them. CaricaMovCliInd passes the result of LeggiMovCliInd straight to imposta(), so the only order the user ever sees is the loader's, by date and then by code. The constructor sets selection and edit behaviour on the grid but does nothing with the horizontal header, so a click on a heading has no effect on the rows.

The column knowledge is also spread out. kIntestazioni holds the headings, one switch in data() lists the right-aligned column numbers, and a second switch maps each number to a field and its format. The comment above the array already warns that a moved column must move in both switches. Sorting needs a fourth fact per column, namely how to compare two rows, and a third switch would make that warning worse.

So I start by putting each column on one line of a table, kCampi. Each entry has the heading, the side it is aligned to, a function that gives the display value and a function that compares two rows. kColonne becomes the size of that table, so the count can no longer disagree with the headings. data() and headerData() then read the entry for the requested column.

The comparison must use the fields of RigaMovCliInd and not the DisplayRole values. formatNumber gives Italian text, so 200 shows as "200,00" and 1000 as "1.000,00", and comparing those texts puts 1000 before 200. Dates shown as dd/mm/yyyy would sort by day of the month. The fields are doubles and day numbers, so comparing them directly gives the order the user expects, and an unset date of 0 comes before every real one.

Text columns need a small rule of their own. I compare them trimmed and without regard to case, because the sign column is already trimmed before its last character is tested, which suggests the stored texts can carry trailing blanks. I choose QString::compare over a locale-aware comparison so that the same data sorts the same way on every machine.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I avoid it because the indexes of the view would then belong to the proxy, while modello() and TDBGrid1() are both public and a caller may well set the grid's current index from modello()->index(). With a proxy in between, such an index would belong to the wrong model. Overriding sort() in ModelloNewMovim is the other natural route, but it needs a declaration in the header, and the feature does not require one.

Instead I sort the row vector before it goes into the model. The state needed is the chosen column and the direction, and QHeaderView already keeps both as its sort indicator. Reading sortIndicatorSection() and sortIndicatorOrder() when rows are shown means the dialog needs no new member, and the arrow on the heading cannot disagree with the order of the rows.

The starting state needs care. I set the indicator to section -1 before connecting to sortIndicatorChanged, and ordina() returns at once for a negative section. The first load therefore keeps the loader's order exactly, and no arrow is drawn. From then on the header flips the indicator by itself: a first click on a column sorts ascending, and a second click on the same one sorts descending.

Ties need a fixed rule, because many movements share a product or a sign. If I relied only on a stable sort, equal rows would keep whatever order the previous click left, and they would change places after a reload. I break ties by date and then by code, always ascending, even when the column itself is descending. The result then depends only on the heading and the direction. It also means that a click on "Data" in ascending order gives back the starting order.

Take three movements in loader order: code 11 with importo 200, code 12 with 1000 and code 13 with 200, all on the same date. Today they show as 11, 12, 13 whatever the user clicks. With the new behaviour, the first click on the "Importo" heading of column 5 gives 11, 13, 12, and the second gives 12, 11, 13. Column 12 has the same heading but its own entry, so it sorts by importoMon.

The current row is the other part of the work. imposta() resets the model, and the reset makes the view drop its current cell, so a plain sort would lose the user's place on every click. mostra() reads the code of the current movement and its column before the reset, then looks the code up in the new rows and makes that cell current again. If code 12 is current in row 1 of the example, it is current in row 2 after the first click.

CaricaMovCliInd goes through the same function, which covers the reload that a saved edit triggers. Today that reload leaves no row current. Now the same movement stays current under the same sort, even when its new amount moves it elsewhere. If the movement was deleted or its date moved out of the period, the lookup finds nothing and no row is current, as today. A failed read still reports through e exactly as before, because the rows are read before mostra() runs.

What appears in the cells does not change: every column keeps its heading, its alignment and its format pattern, and withdrawals stay red because the foreground test comes before the column is looked up. The headings may come out slightly wider, since the header probably reserves room for the arrow when resizeColumnsToContents() measures them. The comments that describe the heading array, the reset and the path of the rows have to be corrected as well.

Tests should pin down the untouched order on opening, both directions on an amount column with values such as 200 and 1000, and the tie rule. They should also check that the current movement keeps its code after setSortIndicator() on the header and after a second CaricaMovCliInd(). One more check that each heading still sits over its own value would guard the table itself, because a wrong field in one entry would compile without complaint.

@@ -2,7 +2,8 @@
  * Shows a modal list of one client's movements, taking its client and date range from the shared
  * session instead of from arguments. The session must therefore be filled before the dialog is
  * built, because the constructor writes the dates into the labels and loads the rows at once. Rows
- * go from the loader into the table model as a whole, and the view reads them back cell by cell.
+ * go from the loader into the table model as a whole, sorted by the heading the user clicked if
+ * there is one, and the view reads them back cell by cell.
  * The chosen row's code goes to the editor through the session too, and a flag there tells on
  * return whether to load again.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "core/Percorsi.h"
 #include "core/Sessione.h"
@@ -29,19 +32,112 @@
 
 namespace {
 
-// The order is that of the column numbers in data(), so a column moved here must move in both of
-// its switches too. "Importo" appears twice: column 5 shows importo, column 12 shows importoMon.
-const char* const kIntestazioni[] = {"Codice", "Mandato", "Prodotto", "Data", "S", "Importo", "Indice",
-                                     "Quote", "Causale", "Spese", "Commissioni", "Val.", "Importo", "T"};
-// Must equal the number of headings, since headerData() uses it as the bound when indexing that
-// array.
-constexpr int kColonne = 14;
 const QString kDue = QStringLiteral("#,###,###,##0.00");
 
 // A day number of zero or less gives an empty text, so an unset date shows as blank.
 QString data(int giorno)
 {
     return giorno > 0 ? formatDate(dateFromDayNumber(giorno), QStringLiteral("dd/mm/yyyy")) : QString();
+}
+
+using Riga = RigaMovCliInd;
+
+bool minore(double a, double b)
+{
+    return a < b;
+}
+
+// Case and outer blanks do not count in the order of the texts.
+bool minore(const QString& a, const QString& b)
+{
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) < 0;
+}
+
+// Compares the stored fields, not the texts shown: "1.000,00" would come before "200,00".
+template <auto Campo>
+bool primaPer(const Riga& a, const Riga& b)
+{
+    return minore(a.*Campo, b.*Campo);
+}
+
+template <auto Campo>
+QVariant comeSta(const Riga& r)
+{
+    return r.*Campo;
+}
+
+template <auto Campo>
+QVariant conDue(const Riga& r)
+{
+    return formatNumber(r.*Campo, kDue);
+}
+
+struct Colonna {
+    const char* intestazione;
+    Qt::AlignmentFlag lato;
+    QVariant (*testo)(const Riga&);
+    bool (*precede)(const Riga&, const Riga&);
+};
+
+// All that depends on a column's place is on its line here, so a column moves with its line.
+// "Importo" appears twice: column 5 shows importo, column 12 shows importoMon.
+const Colonna kCampi[] = {
+    {"Codice", Qt::AlignRight, comeSta<&Riga::codice>, primaPer<&Riga::codice>},
+    {"Mandato", Qt::AlignLeft, comeSta<&Riga::mandato>, primaPer<&Riga::mandato>},
+    {"Prodotto", Qt::AlignLeft, comeSta<&Riga::prodotto>, primaPer<&Riga::prodotto>},
+    {"Data", Qt::AlignLeft, [](const Riga& r) -> QVariant { return data(r.data); }, primaPer<&Riga::data>},
+    {"S", Qt::AlignLeft, comeSta<&Riga::segno>, primaPer<&Riga::segno>},
+    {"Importo", Qt::AlignRight, conDue<&Riga::importo>, primaPer<&Riga::importo>},
+    {"Indice", Qt::AlignRight,
+     [](const Riga& r) -> QVariant { return formatNumber(r.indice, QStringLiteral("#,##0.000###")); },
+     primaPer<&Riga::indice>},
+    {"Quote", Qt::AlignRight,
+     [](const Riga& r) -> QVariant { return formatNumber(r.quote, QStringLiteral("#,###,##0.000")); },
+     primaPer<&Riga::quote>},
+    {"Causale", Qt::AlignLeft, comeSta<&Riga::causale>, primaPer<&Riga::causale>},
+    {"Spese", Qt::AlignRight, conDue<&Riga::spese>, primaPer<&Riga::spese>},
+    {"Commissioni", Qt::AlignRight, conDue<&Riga::commissioni>, primaPer<&Riga::commissioni>},
+    {"Val.", Qt::AlignLeft, comeSta<&Riga::monetaImporto>, primaPer<&Riga::monetaImporto>},
+    {"Importo", Qt::AlignRight, conDue<&Riga::importoMon>, primaPer<&Riga::importoMon>},
+    {"T", Qt::AlignLeft, comeSta<&Riga::tipo>, primaPer<&Riga::tipo>},
+};
+constexpr int kColonne = int(std::size(kCampi));
+
+// Sorts by the heading that carries the arrow; with none the rows stay as the loader gave them.
+// Equal rows go by date and code in both directions, so the order never depends on earlier clicks.
+void ordina(QVector<Riga>& righe, const QHeaderView* testata)
+{
+    const int colonna = testata->sortIndicatorSection();
+    if (colonna < 0 || colonna >= kColonne)
+        return;
+    const auto precede = kCampi[colonna].precede;
+    const bool discendente = testata->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(righe.begin(), righe.end(), [precede, discendente](const Riga& a, const Riga& b) {
+        if (precede(a, b))
+            return !discendente;
+        if (precede(b, a))
+            return discendente;
+        return std::tie(a.data, a.codice) < std::tie(b.data, b.codice);
+    });
+}
+
+// Hands the rows to the model in the chosen order and makes the movement that was current so
+// again, wherever it now stands; if it is gone, no row is current.
+void mostra(QTableView* griglia, ModelloNewMovim* modello, QVector<Riga> righe)
+{
+    const QModelIndex corrente = griglia->currentIndex();
+    const int colonna = corrente.column();
+    const int codice = corrente.isValid() ? modello->righe().at(corrente.row()).codice : 0;
+    ordina(righe, griglia->horizontalHeader());
+    modello->imposta(std::move(righe));
+    if (codice <= 0)
+        return;
+    for (int i = 0; i < modello->rowCount(); ++i) {
+        if (modello->righe().at(i).codice == codice) {
+            griglia->setCurrentIndex(modello->index(i, colonna));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,47 +162,25 @@
     // first: "- " still counts as a minus.
     if (role == Qt::ForegroundRole)
         return QBrush(r.segno.trimmed().endsWith(QLatin1Char('-')) ? Qt::red : Qt::black);
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case 0: case 5: case 6: case 7: case 9: case 10: case 12:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    if (role != Qt::DisplayRole)
+    if (index.column() >= kColonne)
         return {};
-    switch (index.column()) {
-    case 0: return r.codice;
-    case 1: return r.mandato;
-    case 2: return r.prodotto;
-    // The qualifier is needed because the member data() hides the free function of the same name.
-    case 3: return vestra::data(r.data);
-    case 4: return r.segno;
-    case 5: return formatNumber(r.importo, kDue);
-    case 6: return formatNumber(r.indice, QStringLiteral("#,##0.000###"));
-    case 7: return formatNumber(r.quote, QStringLiteral("#,###,##0.000"));
-    case 8: return r.causale;
-    case 9: return formatNumber(r.spese, kDue);
-    case 10: return formatNumber(r.commissioni, kDue);
-    case 11: return r.monetaImporto;
-    case 12: return formatNumber(r.importoMon, kDue);
-    case 13: return r.tipo;
-    default: return {};
-    }
+    const Colonna& c = kCampi[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return int(c.lato | Qt::AlignVCenter);
+    return role == Qt::DisplayRole ? c.testo(r) : QVariant();
 }
 
 QVariant ModelloNewMovim::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColonne)
-        return QString::fromLatin1(kIntestazioni[section]);
+        return QString::fromLatin1(kCampi[section].intestazione);
     return {};
 }
 
 void ModelloNewMovim::imposta(QVector<RigaMovCliInd> righe)
 {
-    // The reset makes the view drop its current cell, so after a reload no row is current until
-    // one is chosen again.
+    // The reset makes the view drop its current cell; mostra() finds the movement again among the
+    // new rows.
     beginResetModel();
     m_righe = std::move(righe);
     endResetModel();
@@ -145,6 +219,13 @@
     m_griglia->verticalHeader()->hide();
     m_modello = new ModelloNewMovim(this);
     m_griglia->setModel(m_modello);
+    // The header keeps the chosen column and direction. Section -1 means none yet, and it is set
+    // before the connection so that it sorts nothing.
+    QHeaderView* testata = m_griglia->horizontalHeader();
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this,
+            [this] { mostra(m_griglia, m_modello, m_modello->righe()); });
     connect(m_griglia, &QAbstractItemView::doubleClicked, this, [this] { ApriMovimento(); });
 
     resize(twipsToPx(10960), twipsToPx(6480));
@@ -163,7 +244,7 @@
     if (e) {
         // The read can fail as well and reports through the same e, which is why e is tested again
         // below instead of in an else.
-        m_modello->imposta(LeggiMovCliInd(&e));
+        mostra(m_griglia, m_modello, LeggiMovCliInd(&e));
         m_griglia->resizeColumnsToContents();
     }
     if (!e) {
